The table scene tests check mostly that each shared step happens, and hardly ever that it holds back when it should. Nothing covers a player who refuses to leave, notices that arrive while another is still on screen, or a downloaded package that is not the sound package. A table that left on a refusal, stacked its notice dialogs or registered sounds for any package would pass. Please cover these three situations at the bullfight, hundred-player and athletics tables, so that such a regression is caught whichever table it appears at. The existing checks should stay as strong as they are.

The comment at the top of the file lists what the table scenes do alike, and almost every item is something that happens: a confirmed leave is recorded, the kept notices reach the player, a sound package's sounds are registered. Three of those steps have an equally important opposite, where the scene must do nothing or must wait, and the comment promises nothing about it. I want to pin those opposites at the same three tables.

The first is the leave. The comment says that confirming a leave records it as the player's own choice. All three table classes also declare cbExitGameCancle, the answer of a player who changes his mind. If one of them set g_lobby.leavingGame or asked the table to let the player go, the tests of the confirmation would still be satisfied, because they only look at the confirmed path.

For the refusal I open each table, set the flag to false, call cbExitGameCancle and expect the flag to be still false and m_table.requests to be empty. The fixture's open clears the recorded requests as its last step, so whatever the list holds afterwards comes from the refusal. I make both checks before any frame runs, so that a request from some timer of the table cannot blur the result.

After that I let 0.1 s pass and compare screen() with the node I had before the call. This covers a table that records nothing and sends nothing but still goes back to the hall. The callback gets nullptr as its sender, so the test depends on no dialog having been opened first. The athletics scene's header promises that every dialog use is guarded; for the other two tables I infer that the refusal probably tolerates a missing dialog as well, and a run has to confirm it.

The second opposite is waiting. The present notice test raises a single notice after open(t), advances 0.6 s and looks for it. The base scene polls its notice queue every 0.5 s and is meant to show one notice at a time, but with a single notice in the queue that rule is never exercised.

The length of the wait matters here. If I raised two dialogs, advanced 0.6 s, closed the first and advanced 0.6 s again, a base scene that ignored the open notice could still pass: one poll would probably fall into each interval, and the second dialog would appear on time by accident. I therefore leave each dialog open for 1.2 s, which is longer than two poll periods.

Take two type 5 notices raised together. In a correct scene one dialog is open after 1.2 s and isNotifyShowing() is true; closing it makes that false, and after another 1.2 s the other dialog is open and the flag is true again. In a scene that does not wait, both dialogs open during the first 1.2 s. Closing one clears the flag, nothing is left in the queue to set it again, and the expectation of true in the second turn fails. The present lines never raise two notices together, so they cannot tell these two scenes apart.

I considered asserting the queue length while the first dialog is open. That would tie the test to whether a notice leaves the queue when it opens or when it closes, which a player cannot observe. I check notifyQueueSize() only at the end, when it has to be zero either way. I also do not check which of the two texts comes first, since the point is the waiting and not the order.

The same case begins with a floating gift, because the gift ends differently from table to table. The existing comment says that the athletics table lets that notice end, while the other two show it. I end whatever gifts are found through endShowNotify and then expect no notice to be showing at any table. Only then do I raise the dialogs, so the test does not depend on how long a gift flies, and it still proves that a gift blocks nothing that comes after it.

The third opposite is the package. The present test raises RES_EVT_READY with module "sound" and expects the log to contain BaseLayer::onLoadSound. A handler that ignored the module would give the same result. With module "picture" the present lines have no expectation at all, whereas the new case expects the log to lack that text after 1.1 s.

A purely negative check can pass for the wrong reason, for example if the event reached nobody. So the new case follows the "picture" package with the "sound" package in the same scene and expects the registration then. The log is cleared once after open, which is enough because the absence is checked before the second event is raised.

Both the notices and the packages are now raised in more than one test. I move the building of NotifyStru and DownRes into two small methods of the fixture, including the parameters that a type 100 notice needs. The existing tests call them with the same values they use today, and their waits and expectations do not change. Taking the texts as const char* keeps the assignments the same as the present ones from literals.

I prefer separate tests to longer versions of the existing ones. The notice test reopens the table for each notice type, and a queue of several notices does not fit that loop. A separate name also tells the reader of a failure which rule broke, and SCOPED_TRACE adds the table. In the notice case it adds the turn as well.

The opening comment has to follow, since it serves as the list of what the file guarantees. It should say that refusing a leave records and sends nothing, that notices come one at a time, and that no other package's sounds are registered. No program code changes, so the whole effect is on what the tests can catch.

@@ -1,8 +1,9 @@
 // What every table scene does alike, table by table: its entry forgets the player's last own leave
 // and applies the stored volumes (a muted channel stays silent); confirming a leave records it as the
-// player's own choice; the base scene's kept notices (the notice dialog, the floating gift) reach the
-// player at every table; a balance change alone redraws every table's own counts as the player's
-// record does; and a sound package's sounds are registered whichever table hears it.
+// player's own choice, and refusing it records and sends nothing; the base scene's kept notices (the
+// notice dialog, the floating gift) reach the player at every table, one at a time; a balance change
+// alone redraws every table's own counts as the player's record does; and a sound package's sounds,
+// but no other package's, are registered whichever table hears it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,22 @@
         showScene(t.scene);
         ASSERT_NE(screen(), nullptr);
         m_table.requests.clear();
+    }
+
+    // A notice the base scene keeps: type 5 opens the notice dialog, type 100 floats a gift.
+    void raiseNotice(int type, const char* msg) {
+        NotifyStru notice;
+        notice.type = type;
+        notice.msg = msg;
+        if (type == 100) notice.params = {"gift", "42", "15", "0"};
+        raise(GM_EVT_NOTIFY_MSG, &notice);
+    }
+
+    // The downloader's report that the package of `module` is ready.
+    void raisePackage(const char* module) {
+        DownRes pack;
+        pack.module = module;
+        raise(RES_EVT_READY, &pack);
     }
 };
 
@@ -89,6 +106,30 @@
     }
 }
 
+// The player who refuses to leave stays: no choice is recorded, the table is asked for nothing and
+// its scene goes on.
+TEST_F(TableSceneStepsTest, RefusingALeaveRecordsAndSendsNothing) {
+    const struct {
+        Table table;
+        std::function<void(engine::Node*)> refuse;
+    } cases[] = {
+        {kTables[0], [](engine::Node* s) { dynamic_cast<GameLayer*>(s)->cbExitGameCancle(nullptr); }},
+        {kTables[1], [](engine::Node* s) { dynamic_cast<HD_GameLayer*>(s)->cbExitGameCancle(nullptr); }},
+        {kTables[2], [](engine::Node* s) { dynamic_cast<JJ_GameLayer*>(s)->cbExitGameCancle(nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table.scene);
+        open(c.table);
+        engine::Node* table = screen();
+        g_lobby.leavingGame = false;
+        c.refuse(table);
+        EXPECT_FALSE(g_lobby.leavingGame);
+        EXPECT_TRUE(m_table.requests.empty());
+        advance(0.1f);
+        EXPECT_EQ(screen(), table);
+    }
+}
+
 // The notice dialog opens at every table; the floating gift shows at the bullfight and hundred-player
 // tables, and the athletics table lets that notice end.
 TEST_F(TableSceneStepsTest, TheKeptNoticesReachThePlayerAtEveryTable) {
@@ -96,11 +137,7 @@
         for (int type : {5, 100}) {
             SCOPED_TRACE(std::to_string(t.scene) + " notice " + std::to_string(type));
             open(t);
-            NotifyStru notice;
-            notice.type = type;
-            notice.msg = "The tables close at noon";
-            if (type == 100) notice.params = {"gift", "42", "15", "0"};
-            raise(GM_EVT_NOTIFY_MSG, &notice);
+            raiseNotice(type, "The tables close at noon");
             advance(0.6f);  // the notice poll
             auto* base = dynamic_cast<BaseLayer*>(screen());
             ASSERT_NE(base, nullptr);
@@ -116,6 +153,38 @@
     }
 }
 
+// Notices are shown one at a time: a gift that has ended holds nothing back, and of two dialogs
+// raised together one waits until the player has closed the other.
+TEST_F(TableSceneStepsTest, TheKeptNoticesAreShownOneAtATimeAtEveryTable) {
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.scene);
+        open(t);
+        auto* base = dynamic_cast<BaseLayer*>(screen());
+        ASSERT_NE(base, nullptr);
+        raiseNotice(100, "A gift for the table");
+        advance(0.6f);
+        std::vector<GameGift*> gifts;
+        collectAll(screen(), gifts);
+        for (GameGift* gift : gifts) base->endShowNotify(gift);
+        EXPECT_FALSE(base->isNotifyShowing());
+
+        raiseNotice(5, "The tables close at noon");
+        raiseNotice(5, "The tables open at dusk");
+        for (int turn : {1, 2}) {
+            SCOPED_TRACE("dialog " + std::to_string(turn));
+            advance(1.2f);  // more than two polls: the open dialog holds the other one back
+            engine::Node* dialog = screen()->getChildByTag(BaseLayer::kTagNotifyDialog);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(base->isNotifyShowing());
+            base->onNotifyDialogDone(dialog);
+            EXPECT_FALSE(base->isNotifyShowing());
+        }
+        advance(1.2f);
+        EXPECT_EQ(screen()->getChildByTag(BaseLayer::kTagNotifyDialog), nullptr);
+        EXPECT_EQ(base->notifyQueueSize(), 0u);
+    }
+}
+
 // A balance change alone (a table's settlement sent by itself) updates the game manager's cached
 // coins; every table's own counts follow it as they follow the player's record, one second later.
 TEST_F(TableSceneStepsTest, TheOwnCountsFollowABalanceChangeAloneAtEveryTable) {
@@ -145,12 +214,25 @@
         SCOPED_TRACE(t.scene);
         open(t);
         engine::test::clearLog();
-        DownRes pack;
-        pack.module = "sound";
-        raise(RES_EVT_READY, &pack);
+        raisePackage("sound");
         advance(1.1f);
         EXPECT_TRUE(engine::test::logContains("BaseLayer::onLoadSound"));
     }
 }
 
+// Another package registers no sounds, and the sound package after it still does.
+TEST_F(TableSceneStepsTest, AnotherPackRegistersNoSoundsAtAnyTable) {
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.scene);
+        open(t);
+        engine::test::clearLog();
+        raisePackage("picture");
+        advance(1.1f);
+        EXPECT_FALSE(engine::test::logContains("BaseLayer::onLoadSound"));
+        raisePackage("sound");
+        advance(1.1f);
+        EXPECT_TRUE(engine::test::logContains("BaseLayer::onLoadSound"));
+    }
+}
+
 }  // namespace
